`ConversationModule::buildChatTab` is hard to read as the assembly of the chat tab. The check for a missing holder and the code that keeps the segments in step with the `ombrixChat` feature are both written out as local lambdas between the construction steps, and `reads.patients` is spelled out again at each use. Please tidy the function so that its body mostly shows what is built and what is connected to what. Behaviour must stay exactly the same: the same `StateError` texts, the same order of checks, and the same reaction to configuration changes.

`buildChatTab` does three different jobs in one run of statements. It checks that the holders it depends on exist, it builds the widgets, and it subscribes the finished widgets to later changes. The first and third jobs each bring a local lambda with a body of several lines, so a reader who wants to know what the tab consists of has to step over details that are not about building it. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The first lambda is `required`. It takes `auto* holder`, throws a `StateError` when the pointer is null, and returns `*holder` with a trailing `decltype(*holder)` so that the result is a reference and not a copy. It captures nothing, so it has no reason to live inside the member function. As a function template in an anonymous namespace it can state its return type as `Holder&`, which says the same thing without the `decltype`. The call sites keep their form, because the template argument is deduced from each pointer.

The second lambda is `follow`. It reads `isFeatureAvailable(OptionalFeatureValue::ombrixChat)`, passes the answer to `setWorkspaceEnabled` on the switcher and to `setHostedInSwitcher` on the list, runs once immediately, and then runs again from `config.listen`. That is a complete unit with three inputs: the configuration, the switcher and the chats screen. I move it into `followWorkspaceFeature`, which applies the current answer and returns the `Subscription`. The caller stores it in `workspaceFeature`, so the member function still shows who owns the subscription, and the mechanics sit under a name.

The third source of noise is `reads.patients->`. The function goes through it for the workspace holders, for the screens that make the switcher, for both stored subscriptions and for the capture of the room factory, which makes five uses. A local `PatientsModule& patients` placed just before the workspace lookup covers all five. Binding the reference assumes that `reads.patients` is set, but the present line already dereferences it at the same point, so this adds no new assumption.

I considered turning the helpers into private members of `ConversationModule`. That would need declarations in the header for code that uses no member state, so functions local to this source file fit better. I also considered giving the staff-conversation listener its own function. It is one `listen` call with a short condition, and its comment explains it where it stands, so moving it would only add a jump for the reader. The `bloc` alias stays too, since the switcher's session lambda captures it as a pointer.

Lifetimes need care once the code moves. Inside `followWorkspaceFeature` the parameter `config` is a reference that ends with the call, so the lambda keeps capturing `&config`, which is the address of the cubit itself. The two widgets are still captured as `QPointer`, and the null checks stay. `PatientsModule` declares `workspaceFeature` before its `screens`, so the screens are destroyed while the subscription still exists, and the guards have a purpose. The room factory captures `&patients`, which yields the same `PatientsModule*` as `reads.patients` does today, so its body needs no change.

Order matters as well. At present `follow()` runs first, then `config.listen` subscribes, and then the result is assigned to `workspaceFeature`. The new function keeps the first two steps in that order, and the assignment happens after it returns. If the tab is built again, the earlier subscription is therefore still replaced only after the new one exists. The holders are also still checked in the same sequence, so with several missing, the same one is named first.

Two inputs show the equivalence. If `chats` is null, the present lambda throws a `StateError` with the text "The chat tab cannot be built without the conversation list", and the template builds the same text from the same name argument. If `isFeatureAvailable` answers false while the tab is being built, both versions call `setWorkspaceEnabled(false)` and `setHostedInSwitcher(false)` before the staff-conversation listener is attached. When a later configuration change turns the answer to true, both versions pass true to the same two setters.

No test needs to change, because no signature or result changes. Coverage here should pin down the behaviour that the move could disturb: the error text for one missing holder, the state of the segments right after the tab is built, and the switch in both directions when the configuration changes. A check that a configuration change after the widgets are gone does nothing would protect the `QPointer` guards. Whether such tests already exist still has to be checked.

@@ -19,23 +19,47 @@
 
 namespace orvo {
 
+namespace {
+
+// Built for a sign-in, every holder the tab reads is there; one missing is a wiring fault.
+template <typename Holder>
+Holder& required(Holder* holder, const char* name) {
+    if (holder == nullptr) {
+        throw StateError(
+            QStringLiteral("The chat tab cannot be built without %1").arg(QString::fromLatin1(name)));
+    }
+    return *holder;
+}
+
+// The segments follow the ombrixChat feature as the configuration arrives and changes.
+Subscription followWorkspaceFeature(AppConfigCubit& config, OmbrixChatsSwitcher* switcher,
+                                    ChatsScreen* chats) {
+    const auto follow = [config = &config, target = QPointer<OmbrixChatsSwitcher>(switcher),
+                         list = QPointer<ChatsScreen>(chats)] {
+        const bool enabled = config->isFeatureAvailable(OptionalFeatureValue::ombrixChat);
+        if (target) {
+            target->setWorkspaceEnabled(enabled);
+        }
+        if (list) {
+            list->setHostedInSwitcher(enabled);
+        }
+    };
+    follow();
+    return config.listen([follow](const auto&) { follow(); });
+}
+
+} // namespace
+
 // The chat tab: the conversation list beside the opened conversation, switched with the
 // patient inbox while the workspace is on, under the active-visit bar.
 QWidget* ConversationModule::buildChatTab(AuthBloc& signedIn) {
     AuthBloc* bloc = &signedIn;
-    // Built for a sign-in, every holder the tab reads is there; one missing is a wiring fault.
-    const auto required = [](auto* holder, const char* name) -> decltype(*holder) {
-        if (holder == nullptr) {
-            throw StateError(
-                QStringLiteral("The chat tab cannot be built without %1").arg(QString::fromLatin1(name)));
-        }
-        return *holder;
-    };
     ChatsCubit& chatList = required(chats.get(), "the conversation list");
     ChatsProvider& opened = required(provider.get(), "the opened conversation");
     ChatTabScope& lists = required(chatTab.get(), "the chat tab's lists");
     UserSettingsCubit& userSettings = required(reads.settings->userSettings.get(), "the user settings");
-    OmbrixHolders& workspace = required(reads.patients->ombrix.get(), "the patient workspace");
+    PatientsModule& patients = *reads.patients;
+    OmbrixHolders& workspace = required(patients.ombrix.get(), "the patient workspace");
     VisitPathHolders& visitPath = required(reads.visitPath->holders.get(), "the visit path");
     AppConfigCubit& config = required(reads.config, "the app configuration");
     ChatsScreen::ConversationPane pane;
@@ -50,31 +74,19 @@
     ChatsScreen* chats = screens.make<ChatsScreen>(
         chatList, opened, std::move(pane),
         [settings = &userSettings] { return settings->state().contactsDisplayOrder; }, std::move(hooks));
-    auto* switcher = reads.patients->screens.make<OmbrixChatsSwitcher>(
+    auto* switcher = patients.screens.make<OmbrixChatsSwitcher>(
         chats, workspace, [bloc]() -> std::optional<AppUserEntity> { return bloc->state().sessionUser; });
-    // The segments follow the ombrixChat feature as the configuration arrives and changes.
-    const auto follow = [config = &config, target = QPointer<OmbrixChatsSwitcher>(switcher),
-                         list = QPointer<ChatsScreen>(chats)] {
-        const bool enabled = config->isFeatureAvailable(OptionalFeatureValue::ombrixChat);
-        if (target) {
-            target->setWorkspaceEnabled(enabled);
-        }
-        if (list) {
-            list->setHostedInSwitcher(enabled);
-        }
-    };
-    follow();
-    reads.patients->workspaceFeature = config.listen([follow](const auto&) { follow(); });
+    patients.workspaceFeature = followWorkspaceFeature(config, switcher, chats);
     // A staff conversation opened from elsewhere (a contact, a notification, a search) is shown
     // beside the staff list, never left behind the patient inbox.
-    reads.patients->staffConversationOpened =
+    patients.staffConversationOpened =
         opened.listen([target = QPointer<OmbrixChatsSwitcher>(switcher)](const auto& conversation) {
             if (target && conversation) {
                 target->showSegment(OmbrixChatsSwitcher::Segment::primary);
             }
         });
     switcher->setRoomFactory(
-        [patients = reads.patients](const VcConversation& conversation, std::function<void()> close) {
+        [patients = &patients](const VcConversation& conversation, std::function<void()> close) {
             return patients->buildRoom(conversation, std::move(close));
         });
     // The way into the visit path: the active-visit bar over the chat tab while clocked in.
